When filtering an open table feels slow, nothing shows whether the time goes into building a column's initials index or into the filter evaluation as a whole. Please add diagnostic output for each initials index build and for each successful re-evaluation of an open table's filter, with sizes and time taken. It should be off by default and must not reveal the filter text the user typed.

A search by initials builds a column's `InitialsIndex` when `index` is still empty and reuses it until `initialsIndex_` is cleared. The same kind of search can therefore be cheap one time and expensive the next. When a table is filtered again, `SelectRows` receives that search as a callback, so a build can happen in the middle of the evaluation. Neither step leaves any trace today: from outside there is one delay, with no way to tell a rebuilt index from a slow pass over the rows.

I want one debug message at each of these two points. The index message belongs inside the `if (!index)` branch, because that is the only branch that builds one, and a reused index then correctly produces no message. It carries the column number, the row count, the size reported by `InitialsIndex::Bytes()` and the elapsed microseconds. The filter message follows `SelectRows` and carries the visible row count, the total, the length of the filter text and the elapsed time. That time includes any index built along the way, so the two messages have to be read together, and a comment says so. Timing only the whole filter would be simpler, but it would leave the original question open.

The messages go through a Qt logging category, `platform.dataset`, declared with `QtInfoMsg` as its lowest enabled level. Debug output is then silent unless a logging rule enables it, which suits code that may run on every keystroke in a search box. Plain `qDebug` would print by default. `qCDebug` also skips its stream arguments when the category is off, so `Bytes()` is not called in normal use; what remains is starting a `QElapsedTimer`, which is negligible beside the work it measures. The filter text itself stays out of the message, because a typed search may well contain a payee's name, and its length is enough to tell a short term from a long one.

Take three rows, of which one passes `NAME LIKE '%jsyh%'` through its initials, with no index built yet. The present lines filter the table and print nothing. With the category enabled, the new lines first report an index for that column with `rows: 3`, then a filter with `visible rows: 1 of 3` and `filter length: 18`. If the filter is evaluated again while the index is still cached, only the filter message appears. The selected rows are the same in both cases.

If `SelectRows` throws on a malformed expression, the exception propagates as before and no filter message is printed, which is right because there is no result to count. A test can install a message handler, enable the category and check that the first search by initials gives both messages and a cached one gives only the second. It should also check that the typed term never appears, and that the default settings print nothing. The microsecond values should not be asserted.

@@ -16,7 +16,17 @@
 #include "platform/text/apperror.h"
 #include "platform/text/convert.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
+
+namespace {
+
+// Sizes and times of initials index builds and filter evaluations. Debug output is off by
+// default; the logging rule "platform.dataset.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDataset, "platform.dataset", QtInfoMsg)
+
+}  // namespace
 
 // ---- Field ----
 
@@ -81,7 +91,15 @@
         if (!index) {
             // Each column's index is built once, at its first search, and reused until
             // initialsIndex_ is cleared.
+            QElapsedTimer timer;
+            timer.start();
             index = std::make_shared<const InitialsIndex>(columns[column], *initials);
+            // Repeated lines for one column mean that its index is being dropped and rebuilt
+            // between searches.
+            qCDebug(lcDataset) << "initials index built, column:" << column
+                               << "rows:" << columns[column].RowCount()
+                               << "index bytes:" << index->Bytes()
+                               << "us:" << timer.nsecsElapsed() / 1000;
         }
         return index->Select(term);
     };
@@ -553,8 +571,15 @@
         for (const FieldInfo& f : fields_) {
             names.append(f.def.name);
         }
+        QElapsedTimer timer;
+        timer.start();
         visible = SelectRows(filterText_, names, columns_,
                              SearchByInitials(initials_, columns_, initialsIndex_));
+        // The text is what the user typed and may hold a payee's name, so only its length is
+        // logged. The time includes an index built on the way, which has a line of its own.
+        qCDebug(lcDataset) << "filter evaluated, visible rows:" << visible->size() << "of"
+                           << rowCount_ << "filter length:" << filterText_.size()
+                           << "us:" << timer.nsecsElapsed() / 1000;
     }
     // The new visible rows are computed before the reset, so the views see a single change, and
     // the cursor then goes to the first visible row.
